The notice tests for the in-memory list check their observer's mirror against column 1 only. A change to any other column, or a mix-up between two rows that read the same, would leave that mirror looking right. Every case also starts with a fresh observer and a filled list, so nothing shows that a view stays correct over a longer run. The mirror should stand for whole rows, identity included, and the tests should cover a second column, equal rows, and one observer following a list from empty through many changes. Existing expectations must stay.

RecordingObserver plays the part of a grid model. It takes a copy of the list when it is built, and from then on it changes that copy only when a notice arrives. The idea is sound, because a missed or misplaced notice then shows up as a difference between copy and list. The copy is poorer than a grid, however: it is columnTexts(l, 1), the text of one column. Anything a view would show outside column 1 is invisible to the comparison at the end of each case.

The fixture hides the gap further. Each case opens a list with the single column Name, so no other data column exists that could change. An operation that changes a value outside column 1 is therefore never exercised. If I only added a second column and kept the mirror as it is, a lost notice for that column would still pass the mirror check, since column 1 on both sides would agree.

Equal rows are the other blind spot. Take the starting rows c, a, e, append another e, and delete the row at position 2. The list then reads c, a, e. A mirror of column 1 reads c, a, e whether it drops position 2 or position 3, so it cannot tell a right removal from a wrong one. The expected log would catch the wrong number in a case that spells it out, but the mirror is meant to be an independent check of content, and here it is not one.

With RecId in the mirror the same input becomes decisive. RecId numbers rows in the order they were added since opening, so the four rows carry 1, 2, 3 and 4. After the delete the list holds 1, 2 and 4. A mirror that wrongly removed position 3 would hold 1, 2 and 3, and the comparison fails although the texts are identical. I give the appended row the same second column too, "E", so that RecId alone separates the two rows.

So a mirrored row becomes a QStringList: the RecId as text, followed by every data column as text. I read the RecId through recIdAt rather than through column 0, because recIdAt is the direct accessor for any position. The remaining columns go through valueAt and ValueText::toText, which is what columnTexts already does for one column. The whole mirror is then a QList of such rows, and QList keeps the insert, remove and index operations that the handlers already use.

I considered keeping one QStringList per column, or a second mirror beside the first. Either would make each handler repeat its work for every column, and a slip in one of them would be a bug in the test itself. A single container of rows keeps each notice to a single action per row, which is also how a grid model thinks. It also makes a failure easier to read, since the output shows complete rows with their identity.

Reading back also gets simpler. The present text(pos) builds the entire column and then picks one entry from it. A helper that reads just the row at a position does the same job directly and matches what rowsChanged and rowsInserted promise: the notice arrives after the change, with positions as the list now stands. Both handlers keep their loops and bounds, so "changed 1-1" still re-reads exactly one row and "inserted 3+1" still adds the fourth.

A closed list needs care. Today both listReset and the final comparison spell out the same isOpen condition with an empty QStringList as the alternative. I want the helper that reads all rows to hold that rule, returning no rows when the list is closed. The check is not weakened: after close the mirror must still be empty. The constructor, the reset handler and the comparisons then all use one definition of what the list shows.

The fixture gets a second column, Note, filled with the upper-case form of the letter. The expected logs of the existing cases do not depend on it, because they describe positions and counts of rows, and those stay the same. It does give the existing sorted cases more weight: when "a" is edited to "d" and its row moves, the mirrored row has to arrive with its "A" and its RecId. Rows appended with one text leave Note null, which reads as empty text on both sides.

Three new cases pin down the exact notices. A direct write to column 2 of row 0 must give "changed 0-0". Appending a second "e" and deleting the first one must give "inserted 3+1" and then "removed 2+1". In the sorted list, an edit of column 2 in the middle row must give a single "changed 1-1", because the sort value is untouched and the row has no reason to move. That last case separates "was edited" from "was edited in the sort column", which the sorted cases only approach with edits of column 1.

Single actions are not enough for a view that lives as long as its window. I therefore want one test in which an observer is attached to an empty list and stays through a run of steps: filling, inserting before the first row, sorting, appending into the order, an edit that moves a row, a direct write, a frozen burst, a return to insertion order, deletion down to nothing, closing, opening, and taking over the rows of another list. The mirror is compared after every step, so a failure names the step at which the two part.

Some of those steps would prove little from the mirror alone. Opening goes from no rows to no rows, so an unsent notice would go unseen. For that reason the log is cleared before each step and must not be empty afterwards. I do not list exact texts there, since the table of cases already does that job and a second set of literals would only duplicate it. Every step in the run changes rows or the list's state, so a notice is due each time.

The step that uses shareRowsFrom rests on the contract of MemData: the receiving list must be open and empty with matching stored columns, and filling at once is announced as a reset. Building both lists from the same column specification satisfies the match, and reopening just before gives the empty list. I place it last so that it does not disturb the steps that edit rows. The other list is created first, so it outlives both the list that shares its values and the observer.

I leave currentMoved ignored. The header defines it as the current row moving or a new row beginning, which is not a change of rows, and how many such notices each operation sends is probably something callers should not rely on. Nothing in the program itself has to change, as these expectations follow from the documented meaning of the notices. ValueText and QList are now used directly, so their headers should be included directly as well.

@@ -4,9 +4,11 @@
 #include "ListTestSupport.h"
 #include "list/Frozen.h"
 #include "list/MemData.h"
+#include "list/ValueText.h"
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -14,30 +16,49 @@
 namespace qm::test {
 namespace {
 
-/// Records row notices as text and keeps a mirror of column 1 the way a
+/// One row as a view would hold it: its RecId, which tells rows with equal
+/// values apart, then every further column as text.
+QStringList rowTexts(const MemData& list, int pos) {
+    QStringList r{QString::number(list.recIdAt(pos))};
+    for (int f = 1; f < list.fieldCount(); ++f) {
+        r << ValueText::toText(list.valueAt(pos, f), list.field(f).type);
+    }
+    return r;
+}
+
+/// All rows in list order; none for a closed list.
+QList<QStringList> allRows(const MemData& list) {
+    QList<QStringList> r;
+    if (!list.isOpen()) {
+        return r;
+    }
+    for (int p = 0; p < list.recordCount(); ++p) {
+        r.push_back(rowTexts(list, p));
+    }
+    return r;
+}
+
+/// Records row notices as text and keeps a mirror of the rows the way a
 /// grid model would: only from the notices, reading changed rows back.
 struct RecordingObserver : ListObserver {
-    // The mirror starts as the list's column 1 at the moment the observer is built. From then on
-    // it changes only through notices, so a missed or wrong notice shows up as a mismatch with the
+    // The mirror starts as the list's rows at the moment the observer is built. From then on it
+    // changes only through notices, so a missed or wrong notice shows up as a mismatch with the
     // list.
-    explicit RecordingObserver(const MemData& l) : list(l), mirror(columnTexts(l, 1)) {}
-
-    // Rebuilds the whole column and picks one position. Handlers call it after the list already
-    // holds the change, so it reads the new value.
-    QString text(int pos) const { return columnTexts(list, 1).at(pos); }
+    explicit RecordingObserver(const MemData& l) : list(l), mirror(allRows(l)) {}
+
     // Both bounds are inclusive: "changed 1-1" re-reads exactly one row into the mirror.
     void rowsChanged(int first, int last) override {
         log << u"changed %1-%2"_s.arg(first).arg(last);
         for (int p = first; p <= last; ++p) {
-            mirror[p] = text(p);
+            mirror[p] = rowTexts(list, p);
         }
     }
     // Inserting one at a time at pos+i keeps the new rows in list order. For example, "inserted
-    // 3+1" on three rows adds the fourth row's text at the end.
+    // 3+1" on three rows adds the fourth row at the end.
     void rowsInserted(int pos, int count) override {
         log << u"inserted %1+%2"_s.arg(pos).arg(count);
         for (int i = 0; i < count; ++i) {
-            mirror.insert(pos + i, text(pos + i));
+            mirror.insert(pos + i, rowTexts(list, pos + i));
         }
     }
     // No read-back is needed, since the removed rows are no longer in the list.
@@ -49,13 +70,13 @@
     // empty mirror.
     void listReset() override {
         log << u"reset"_s;
-        mirror = list.isOpen() ? columnTexts(list, 1) : QStringList();
+        mirror = allRows(list);
     }
     void currentMoved(int) override {}  // the row line is not the rows
 
     // Held by reference, so the observer must not outlive the list it watches.
     const MemData& list;
-    QStringList mirror;
+    QList<QStringList> mirror;
     QStringList log;
 };
 
@@ -130,6 +151,19 @@
          false,
          [](MemData& l) { l.writeAt(2, 1, Value::fromText(u"x"_s)); },
          {u"changed 2-2"_s}},
+        {"direct write to the second column",
+         false,
+         [](MemData& l) { l.writeAt(0, 2, Value::fromText(u"x"_s)); },
+         {u"changed 0-0"_s}},
+        {"delete one of two equal rows",
+         false,
+         [](MemData& l) {
+             // Rows 2 and 3 read the same; only their RecIds show which one is gone.
+             appendTexts(l, {u"e"_s, u"E"_s});
+             l.moveTo(2);
+             l.deleteRow();
+         },
+         {u"inserted 3+1"_s, u"removed 2+1"_s}},
         {"direct write of the same value",
          false,
          [](MemData& l) { l.writeAt(2, 1, Value::fromText(u"e"_s)); },
@@ -194,6 +228,15 @@
              l.post();
          },
          {u"removed 0+1"_s, u"inserted 1+1"_s}},
+        {"sorted: edit of the second column",
+         true,
+         [](MemData& l) {
+             l.moveTo(1);
+             l.edit();
+             l.setAsText(2, u"x"_s);
+             l.post();
+         },
+         {u"changed 1-1"_s}},
         {"sorted: edit that keeps the row in place",
          true,
          [](MemData& l) {
@@ -208,9 +251,10 @@
     };
     for (const NoticeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto list = openList(u"Letters"_s, {{u"Name"_s}});
+        auto list = openList(u"Letters"_s, {{u"Name"_s}, {u"Note"_s}});
+        // Column 2 holds the letter in upper case, so a row that moves must bring it along.
         for (const QString& t : {u"c"_s, u"a"_s, u"e"_s}) {
-            appendTexts(*list, {t});
+            appendTexts(*list, {t, t.toUpper()});
         }
         // The sort runs before the observer is attached, so its reset is not in the log.
         if (c.sorted) {
@@ -221,10 +265,74 @@
         c.act(*list);
         EXPECT_EQ(obs.log, c.expected);
         // When the action leaves the list closed, the mirror must be empty.
-        EXPECT_EQ(obs.mirror, list->isOpen() ? columnTexts(*list, 1) : QStringList());
+        EXPECT_EQ(obs.mirror, allRows(*list));
         // obs is destroyed before list at the end of each iteration, so it is detached first.
         list->removeObserver(&obs);
     }
+}
+
+// One observer, attached while the list is empty, follows a whole run of
+// changes; the mirror is compared after each, so a failure names its step.
+TEST(MemDataNotices, AMirrorStaysEqualThroughARunOfChanges) {
+    const std::vector<ColumnSpec> columns = {{u"Name"_s}, {u"Note"_s}};
+    auto other = openList(u"Other"_s, columns);
+    appendTexts(*other, {u"p"_s, u"P"_s});
+    appendTexts(*other, {u"o"_s, u"O"_s});
+    auto list = openList(u"Letters"_s, columns);
+    RecordingObserver obs(*list);
+    list->addObserver(&obs);
+    const std::vector<std::pair<const char*, std::function<void()>>> steps = {
+        {"fill the empty list",
+         [&] {
+             for (const QString& t : {u"c"_s, u"a"_s, u"e"_s}) {
+                 appendTexts(*list, {t, t.toUpper()});
+             }
+         }},
+        {"insert before the first row",
+         [&] {
+             list->first();
+             list->insert();
+             list->setAsText(1, u"b"_s);
+             list->post();
+         }},
+        {"sort", [&] { list->setSortField(1); }},
+        {"append into the order", [&] { appendTexts(*list, {u"d"_s, u"D"_s}); }},
+        {"edit that moves the first row to the end",
+         [&] {
+             list->first();
+             list->edit();
+             list->setAsText(1, u"z"_s);
+             list->post();
+         }},
+        {"write the second column", [&] { list->writeAt(0, 2, Value::fromText(u"w"_s)); }},
+        {"frozen delete and append",
+         [&] {
+             Frozen frozen(*list);
+             list->first();
+             list->deleteRow();
+             appendTexts(*list, {u"f"_s});
+         }},
+        {"back to insertion order", [&] { list->setSortField(-1); }},
+        {"delete every row",
+         [&] {
+             while (list->recordCount() > 0) {
+                 list->first();
+                 list->deleteRow();
+             }
+         }},
+        {"close", [&] { list->close(); }},
+        {"open", [&] { list->open(); }},
+        {"take over another list's rows", [&] { list->shareRowsFrom(*other); }},
+    };
+    for (const auto& [name, step] : steps) {
+        SCOPED_TRACE(name);
+        obs.log.clear();
+        step();
+        // Opening shows no rows before or after, so the mirror alone would miss a lost notice.
+        EXPECT_FALSE(obs.log.isEmpty());
+        EXPECT_EQ(obs.mirror, allRows(*list));
+    }
+    list->removeObserver(&obs);
 }
 
 // An observer that knows only the whole-list notice still hears of every
